The FIR design tests check the curve sampling at just one vector width, whichever the processor running them picks. `CFIRDesigner` promises the same taps at widths of 2, 4 and 8 doubles and has `LimitVectorWidth` so that they can be compared, but no test calls it. A fault in a narrower path would go unnoticed on a wide machine and reach users with older processors. The tests should compare the taps across the three widths, check the sampled curve and finite taps at each, and cover changing the width on a prepared designer.

The `Design` helper creates a `CFIRDesigner`, calls `Prepare(kTaps)` and goes straight on to the design. It never says how wide the vectors in the curve sampling may be, so the designer uses its own default. That default is a cap of 8 doubles, which means the processor's widest supported path runs. The test that compares the design with `InterpolateCurve` builds its own designer in the same way and has the same blind spot.

The result is that what the suite covers depends on the machine. On a processor with 8-wide vectors the 8-wide path is presumably the one exercised, while the 2-wide and 4-wide paths probably see little or no use. On a processor limited to 4 doubles, the 4-wide path takes over. A green run therefore says something about one path and nothing definite about the others, although users with older processors depend on them.

The class already has the tool for this. `LimitVectorWidth` accepts 2, 4 or 8, and its contract is that every width gives the same taps. That is a clear promise and a cheap one to pin down, so I want the tests to hold the designer to it without touching the engine.

I give the helper a fourth parameter, `width`, with a default of 8. Since 8 is also the designer's own default, existing calls such as `Design(up, true, 96000.0)` mean what they meant before. The three caps live in one constant, `kVectorWidths`, so the tests that loop over all of them share one list. The cap is set after `Prepare`, because I have not checked whether preparing touches that setting, and this order works either way.

The alternative is to parameterise the whole suite over the width with the test framework. I decide against it because several tests concern `RotateBuffer`, `ResampleLinear` or the transforms, which have nothing to do with the cap, and running them three times would only add noise. Looping inside the tests where the sampling matters keeps the test names stable as well.

Agreement between widths needs its own test. `EveryVectorWidthGivesTheSameTaps` takes the 2-wide design as the reference and compares the 4-wide and 8-wide designs with it, for both phase types. I pick the narrowest width as the reference because a cap of 2 is meaningful on more machines than a cap of 8. The curve is `Tilt()`, whose level changes from band to band, so a value taken from the wrong segment is unlikely to match the right one. A flat curve would hide such a mistake.

That test runs at 44.1 kHz and 96 kHz because the bins fall differently on the curve. With 32768 taps at 96 kHz the bins are about 2.93 Hz apart, so bins 7510 to 16384 lie above the top centre of 22000 Hz, which is more than half of them. At 44.1 kHz the spacing is about 1.35 Hz and just bins 16347 to 16384 lie beyond it. One rate stresses the part outside the knots and the other stresses the part between them.

The tolerance needs some thought. The contract says the taps are the same, but I do not want to demand bit equality, since each call prepares a fresh designer and the order of floating-point operations may differ a little between paths. I use 1e-12. That is still strict: in the linear design, a single bin whose gain is off by 0.01, together with its mirror bin, moves tap 0 by 2 · 0.01 / 32768, or about 6.1e-7. That is far above the limit, so one bad lane cannot slip through.

The comparison goes tap by tap with `ASSERT_NEAR` in a small helper, `ExpectSameTaps`. My first thought is to reduce the two filters to one largest difference, but `std::max` can silently drop a NaN, and the reduced value would then look perfect. `ASSERT_NEAR` fails on NaN, and it also lets the message name the width and the tap. The helper checks the lengths first so that the index stays valid for both vectors.

Agreement alone is not correctness, because three paths could share one mistake. The comparison with `InterpolateCurve` supplies the independent reference, so I run it once per width. At 44100 Hz with `n` of 1024, bin 1 lies at about 43.07 Hz, and its real part must match the gain from `InterpolateCurve` within a relative 1e-9. At present those 513 bins are checked for one design at the default cap. With the loop they are checked for caps of 2, 4 and 8, which makes 1539 comparisons, and a failure reports both the bin and the width.

In that loop the designer is created and prepared inside the body, not shared between the widths. The curve is the same each time, so a shared designer could still hold good levels from the previous width, and a path that skips a bin would then appear to pass. A fresh designer has no earlier result to lean on. `n`, `fs` and the expected gain stay exactly as they are.

The finite-tap check also gains the width loop. The nearly silent top band at -400 dB is the sort of extreme input where separate vector code could behave differently. Today the check covers two rates and two phase types, which is four designs, all at the default cap. With the widths it covers twelve. The failure message currently carries just the rate, so I extend it with the width, because otherwise a failure would not say which path produced the bad tap.

The remaining case is a designer whose cap changes after preparation. `VectorWidthCanChangeBetweenDesigns` prepares one designer and runs it through caps of 8, 2, 4 and 8 again, comparing each filter with one from a fresh designer at the default. This covers lowering and raising the cap without another call to `Prepare`. It deliberately reuses one curve, so it is not the place to detect skipped bins. The tests with fresh designers do that job.

There are limits to state honestly. On a processor without 8-wide vectors, a cap of 8 changes nothing, and the comparison for that width probably repeats the 4-wide path. It still passes, it just proves less. The extra designs also make the suite do more work, since each helper call prepares its own 32768-tap designer. I accept that because the number of designs stays small and the alternative is leaving whole code paths to chance. The introductory comment gains a sentence on the width caps, so a reader knows why they appear in these tests.

@@ -5,6 +5,8 @@
  * check symmetry and where the energy sits, and require finite taps for silent bands and high
  * rates. They also check InterpolateCurve, RotateBuffer, ResampleLinear and the
  * FFTForward/FFTInverse pair. Each design calls Prepare with the tap count before Design.
+ * LimitVectorWidth caps the vectors of the curve sampling at 2, 4 or 8 doubles; the taps must not
+ * depend on that cap, so some tests repeat their designs at each of the three widths.
  */
 #include "engine/FIRDesign.h"
 
@@ -17,6 +19,9 @@
 namespace
 {
 constexpr int kTaps = 32768;
+// The caps that LimitVectorWidth takes, in doubles. A cap above what the processor offers has no
+// effect, so each of them is safe to ask for on any machine.
+constexpr int kVectorWidths[] = {2, 4, 8};
 
 std::vector<double> Centres()
 {
@@ -29,10 +34,12 @@
   return f;
 }
 
-std::vector<double> Design(const std::vector<double>& db, bool linear, double fs = 48000.0)
+// `width` caps the vector width of the curve sampling; 8 is also the designer's own default.
+std::vector<double> Design(const std::vector<double>& db, bool linear, double fs = 48000.0, int width = 8)
 {
   CFIRDesigner designer;
   designer.Prepare(kTaps);
+  designer.LimitVectorWidth(width);
   const std::vector<double> f = Centres();
   // Taps start at 7.0, so any tap that Design leaves unwritten shows up as non-zero.
   std::vector<double> fir(kTaps, 7.0);
@@ -113,11 +120,14 @@
   db[66] = -400.0;
   for (double fs : {96000.0, 192000.0})
   {
-    for (bool linear : {false, true})
-    {
-      const std::vector<double> fir = Design(db, linear, fs);
-      for (double v : fir)
-        ASSERT_TRUE(std::isfinite(v)) << fs;
+    for (int width : kVectorWidths)
+    {
+      for (bool linear : {false, true})
+      {
+        const std::vector<double> fir = Design(db, linear, fs, width);
+        for (double v : fir)
+          ASSERT_TRUE(std::isfinite(v)) << fs << " Hz, width " << width;
+      }
     }
   }
   // A raised last band does not climb along its line above 24 kHz.
@@ -130,6 +140,51 @@
   // at 22000 Hz out to 48 kHz would give about 158 dB, far above the 60 dB bound.
   const double topDB = 20.0 * std::log10(std::abs(response[kTaps / 2]));
   EXPECT_LT(topDB, 60.0);
+}
+
+// Compares tap by tap instead of reducing to one largest difference, so a NaN fails as well.
+void ExpectSameTaps(const std::vector<double>& got, const std::vector<double>& want, int width)
+{
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_NEAR(got[i], want[i], 1e-12) << "width " << width << ", tap " << i;
+}
+
+// The width is a matter of speed only: 2, 4 or 8 doubles at a time must give the same filter.
+TEST(FIRDesign, EveryVectorWidthGivesTheSameTaps)
+{
+  // At 96 kHz more than half of the bins lie above the top centre of 22000 Hz, at 44.1 kHz only
+  // the last few do.
+  for (double fs : {44100.0, 96000.0})
+  {
+    for (bool linear : {false, true})
+    {
+      const std::vector<double> narrow = Design(Tilt(), linear, fs, 2);
+      for (int width : {4, 8})
+        ExpectSameTaps(Design(Tilt(), linear, fs, width), narrow, width);
+    }
+  }
+}
+
+// The cap may change on a prepared designer, without another Prepare.
+TEST(FIRDesign, VectorWidthCanChangeBetweenDesigns)
+{
+  CFIRDesigner designer;
+  designer.Prepare(kTaps);
+  const std::vector<double> f = Centres();
+  const std::vector<double> db = Tilt();
+  for (bool linear : {false, true})
+  {
+    const std::vector<double> want = Design(db, linear);
+    // The cap goes down and comes back up to where it started.
+    for (int width : {8, 2, 4, 8})
+    {
+      designer.LimitVectorWidth(width);
+      std::vector<double> fir(kTaps, 7.0);
+      designer.Design(fir.data(), kTaps, f.data(), db.data(), 67, 48000.0, linear);
+      ExpectSameTaps(fir, want, width);
+    }
+  }
 }
 
 TEST(FIRDesign, InterpolateAndHelpers)
@@ -194,18 +249,24 @@
     db[static_cast<size_t>(j)] = 10.0 * std::cos(j * 0.7);
   const int n = 1024;
   const double fs = 44100.0;
-  CFIRDesigner designer;
-  designer.Prepare(n);
-  std::vector<double> fir(n);
-  designer.Design(fir.data(), n, f.data(), db.data(), 67, fs, true);
-  std::vector<std::complex<double>> response(fir.begin(), fir.end());
-  // A zero-phase filter has a real response. Each bin's real part is therefore compared with the
-  // curve from InterpolateCurve at k·fs/n Hz, about 43.07 Hz per bin here.
-  FFTForward(response.data(), n);
-  for (int k = 0; k <= n / 2; ++k)
-  {
-    const double want = std::exp(InterpolateCurve(f.data(), db.data(), 67, k * fs / n) * 0.11512925464970228);
-    ASSERT_NEAR(response[static_cast<size_t>(k)].real(), want, 1e-9 * want) << k;
+  for (int width : kVectorWidths)
+  {
+    // A fresh designer for each width, so that no level sampled at another width can stand in for
+    // a bin that this one misses.
+    CFIRDesigner designer;
+    designer.Prepare(n);
+    designer.LimitVectorWidth(width);
+    std::vector<double> fir(n);
+    designer.Design(fir.data(), n, f.data(), db.data(), 67, fs, true);
+    std::vector<std::complex<double>> response(fir.begin(), fir.end());
+    // A zero-phase filter has a real response. Each bin's real part is therefore compared with the
+    // curve from InterpolateCurve at k·fs/n Hz, about 43.07 Hz per bin here.
+    FFTForward(response.data(), n);
+    for (int k = 0; k <= n / 2; ++k)
+    {
+      const double want = std::exp(InterpolateCurve(f.data(), db.data(), 67, k * fs / n) * 0.11512925464970228);
+      ASSERT_NEAR(response[static_cast<size_t>(k)].real(), want, 1e-9 * want) << k << ", width " << width;
+    }
   }
 }
 } // namespace
